The simulated sound card's tests leave several documented behaviours unchecked. Nothing covers a device that goes missing and comes back, a paused input, a frozen device that holds its buffers until the input is stopped, refused opens, starts and writes, or what the sink receives. The vanishing test looks at the output only, and no buffer is ever queued a second time. Engine tests that simulate device trouble depend on this behaviour, so a regression would mislead them. Please cover these cases on the stepped clock and keep every existing check.

The tests exist to pin the device effects that the engine relies on, and the stepped clock makes that easy, because each tick is one buffer and the handlers run on the test's own thread. The gap is in the kind of effect covered. The present checks around the handler look at order, count and first sample, which describe a healthy device. The simulated card can also misbehave on request, and that half has no checks beyond a vanished output.

The completion handler is the natural place to begin. Today it stores the header pointer and, while `inspect` is true, `header->data[0]`. It ignores `header->flags`, so a buffer given back by a missing device looks like any other buffer that starts with a zero. I record the flags in the handler as well, masked to `kWaveHeaderDone` and `kWaveHeaderNoDevice`. Reading them there, and not after the step, also pins that a buffer is marked done before its handler runs.

The new read has to sit inside the `inspect` branch. That flag exists because the owner may already have freed the buffer when the handler runs, and reading `flags` from a freed header is as wrong as reading its samples. With the read inside the branch, a test that sets `inspect` to false touches no more memory than before.

Most of the new cases need an input and an output, each with its own completions and buffers. Writing out open, allocate, prepare and queue every time would bury the point of each case, so I put that setup into a small `Side` struct. Its member order matters: the buffers are declared last and so are destroyed first, then the device, then the completions that the device's handler writes to. A device therefore never outlives the object its callback points at.

I considered moving the existing timing and acoustic tests onto `Side` too. That would rename nearly every line in them without checking anything more, and it would make it harder to see that their expectations are untouched. I leave their setup alone and use the helper only where new checks need it.

For the sink I want to compare everything the loudspeaker played, not only count calls. `RecordInto` returns a sink that writes each block at its device frame into a vector and fills any gap with `kUnplayed`, which is -1. If the device skipped the sink while it was missing, the gap would then show up as -1 and not pass for silence. The vector has to outlive the simulated card, so each test declares it before `sim`.

The missing-device case uses three ticks: one normal, one with `SetMissing(true)`, and one after the device is back. `CountingSource` writes the block number, so a healthy input would yield first samples 0, 1, 2. With the outage in the middle, the expected values are 0, 0, 2. The last value matters most, because it shows that device time went on during the outage. Had the clock stood still, the third buffer would begin with 1.

A zero in the middle buffer proves little by itself, since the buffers are allocated zeroed. I therefore fill that buffer with 7 before queueing it and require all of its frames to be 0 afterwards. On the output side the three buffers begin with 100, 101 and 102, and the sink must hear 100, then a silent block, then 102. Both sides must report the no-device mark on the second completion only.

Pausing is easy to confuse with going missing, yet the contract differs: a paused input keeps its queued buffers, while a missing one hands them back silent. The test records one block, pauses for two ticks while the output goes on playing, and starts again. During the pause the input stays at one completion while the output reaches three, and `Unprepare` on the second input buffer answers `kStillPlaying`. After the restart that buffer must begin with 3, the block in which it was really recorded. The same test then stops the input and checks that the last buffer is released.

The frozen device is the third variation. With `holdBuffers` set, three ticks must produce no completion on either side, and each buffer must still count as held. After `Stop` the input's buffers must be free. I do not call `Unprepare` on the output after `Close`, because the device interface promises that `Close` gives the buffers back but does not say that the device may still be asked about them.

The refusal case goes through the faults in turn. The open faults must produce no device and the messages "no input device" and "no output device", and a later successful open must leave the error empty. For writes, `failWriteAt` is zero-based, so with a value of 1 the three `Queue` calls answer `kOk`, `kError`, `kOk`. I also check that the refused buffer can be unprepared at once while its neighbour is still held, because a caller that believed otherwise would wait for a completion that never comes.

Three existing tests also deserve sharper checks. The first one carries `OncePerQueueing` in its name but never queues a returned buffer again. After its third completion I queue buffer 1 again and step twice. The count must be 4, not 5, and the fourth header must be that buffer. The vanishing test opens only an output, although `Vanish` is meant to hit both devices, so I add a recording input that must release its buffers and refuse a new one.

The acoustic test checks only what the microphone hears. If the coupling gain leaked into the samples given to the sink, it would not notice. The sink must receive the unscaled output in every row of the table: 10000 at frame 100, -8000 at `kFrames + 4400`, and zero elsewhere over four blocks. In the -6 dB row that means 10000 at the loudspeaker while the microphone hears an attenuated copy. I compare whole vectors, which also checks their length.

I deliberately leave out the outages scheduled by tick number. Whether the failing tick is counted from the ticks already done or from the one in progress still has to be checked in the implementation, and a test should not settle that by guessing. `SetMissing` between steps has no such ambiguity. All the new cases run on the stepped clock, so they need no sleeps and do not depend on thread scheduling.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/simulated_audio.h"
@@ -20,6 +24,8 @@
     std::mutex lock;  // held by a test to keep the handler waiting
     std::vector<WaveHeader*> order;
     std::vector<int16_t> firstSamples;
+    // The done and no-device bits of each buffer as its handler call saw them.
+    std::vector<uint32_t> marks;
     std::atomic<int> count{0};
     // Whether the handler reads the buffer; not once its owner may have freed it.
     bool inspect = true;
@@ -30,6 +36,7 @@
         self->order.push_back(header);
         if (self->inspect) {
             self->firstSamples.push_back(header->data[0]);
+            self->marks.push_back(header->flags.load() & (kWaveHeaderDone | kWaveHeaderNoDevice));
         }
         self->count.fetch_add(1);
     }
@@ -40,6 +47,50 @@
         out[i] = static_cast<int16_t>((first + i) / kFrames);
     }
 }
+
+// What a recorded loudspeaker holds at frames the sink never received.
+constexpr int16_t kUnplayed = -1;
+
+// A sink that writes what it receives into loudspeaker, indexed by device frame.
+SimulatedAudio::Sink RecordInto(std::vector<int16_t>& loudspeaker) {
+    return [&loudspeaker](int64_t first, const int16_t* samples, int frames) {
+        const auto end = static_cast<size_t>(first + frames);
+        if (loudspeaker.size() < end) {
+            loudspeaker.resize(end, kUnplayed);
+        }
+        std::copy_n(samples, frames, loudspeaker.begin() + first);
+    };
+}
+
+// One open device with its completions and its prepared buffers of kFrames each.
+struct Side {
+    Completions done;
+    std::unique_ptr<WaveDevice> device;
+    WaveBufferSet buffers;
+
+    bool OpenInput(SimulatedAudio& sim, int count) {
+        return Take(sim.OpenInput({}, &Completions::Handler, &done), count);
+    }
+    bool OpenOutput(SimulatedAudio& sim, int count) {
+        return Take(sim.OpenOutput({}, &Completions::Handler, &done), count);
+    }
+    bool Take(std::unique_ptr<WaveDevice> opened, int count) {
+        device = std::move(opened);
+        if (!device || !buffers.Allocate(count, kFrames * 2)) {
+            return false;
+        }
+        buffers.Prepare(*device);
+        return true;
+    }
+    bool QueueAll() {
+        for (int i = 0; i < buffers.Count(); ++i) {
+            if (device->Queue(&buffers.Header(i)) != WaveResult::kOk) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 TEST(SimulatedAudio, GivesBuffersBackFullInQueueOrderOncePerQueueing) {
     SimulatedAudio sim(SimulatedAudio::Mode::kStepped);
@@ -61,17 +112,27 @@
     EXPECT_EQ(done.order[1], &buffers.Header(1));
     // Each buffer holds the block of device time it was filled in, all of it.
     EXPECT_EQ(done.firstSamples, (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(done.marks, (std::vector<uint32_t>{kWaveHeaderDone, kWaveHeaderDone}));
     EXPECT_EQ(buffers.Header(0).data[kFrames - 1], 0);
     EXPECT_EQ(input->Unprepare(&buffers.Header(2)), WaveResult::kStillPlaying);
     EXPECT_EQ(input->Unprepare(&buffers.Header(0)), WaveResult::kOk);
     sim.Step(3);  // nothing more queued: nothing more comes back
     EXPECT_EQ(done.count.load(), 3);
+    // Queued again, a buffer comes back once more, and only once.
+    ASSERT_EQ(input->Queue(&buffers.Header(1)), WaveResult::kOk);
+    sim.Step(2);
+    ASSERT_EQ(done.count.load(), 4);
+    EXPECT_EQ(done.order[3], &buffers.Header(1));
     input->Close();
 }
 
 TEST(SimulatedAudio, AVanishedDeviceGivesEveryBufferBack) {
     SimulatedAudio sim(SimulatedAudio::Mode::kStepped);
     Completions done;
+    Side recording;
+    ASSERT_TRUE(recording.OpenInput(sim, 3));
+    ASSERT_TRUE(recording.QueueAll());
+    ASSERT_EQ(recording.device->Start(), WaveResult::kOk);
     auto output = sim.OpenOutput({}, &Completions::Handler, &done);
     ASSERT_TRUE(output);
     WaveBufferSet buffers;
@@ -86,6 +147,11 @@
     }
     buffers.Prepare(*output);
     EXPECT_EQ(output->Queue(&buffers.Header(0)), WaveResult::kError);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(recording.device->Unprepare(&recording.buffers.Header(i)), WaveResult::kOk) << i;
+    }
+    recording.buffers.Prepare(*recording.device);
+    EXPECT_EQ(recording.device->Queue(&recording.buffers.Header(0)), WaveResult::kError);
     EXPECT_EQ(done.count.load(), 0);
 }
 
@@ -117,6 +183,122 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(done.count.load(), handled);
     EXPECT_EQ(sim.OpenDeviceCount(), 0);
+}
+
+// While the devices are missing their buffers keep moving, silent and marked, and
+// the device time goes on, so the sound after the gap is in its right place.
+TEST(SimulatedAudio, AMissingDeviceKeepsItsBuffersMovingSilentAndMarked) {
+    std::vector<int16_t> loudspeaker;
+    SimulatedAudio sim(SimulatedAudio::Mode::kStepped);
+    sim.SetSource(CountingSource);
+    sim.SetSink(RecordInto(loudspeaker));
+    Side input;
+    Side output;
+    ASSERT_TRUE(input.OpenInput(sim, 3) && output.OpenOutput(sim, 3));
+    int16_t* const gap = input.buffers.Header(1).data;
+    std::fill_n(gap, kFrames, int16_t{7});  // to be overwritten with silence
+    for (int i = 0; i < 3; ++i) {
+        output.buffers.Header(i).data[0] = static_cast<int16_t>(100 + i);
+    }
+    ASSERT_TRUE(input.QueueAll() && output.QueueAll());
+    ASSERT_EQ(input.device->Start(), WaveResult::kOk);
+    sim.Step();
+    sim.SetMissing(true);
+    sim.Step();
+    sim.SetMissing(false);
+    sim.Step();
+    const std::vector<uint32_t> marks{kWaveHeaderDone, kWaveHeaderDone | kWaveHeaderNoDevice,
+                                      kWaveHeaderDone};
+    EXPECT_EQ(input.done.marks, marks);
+    EXPECT_EQ(output.done.marks, marks);
+    EXPECT_EQ(input.done.firstSamples, (std::vector<int16_t>{0, 0, 2}));
+    EXPECT_EQ(std::count(gap, gap + kFrames, 0), kFrames);
+    std::vector<int16_t> sounded(3 * kFrames);
+    sounded[0] = 100;
+    sounded[2 * kFrames] = 102;
+    EXPECT_TRUE(loudspeaker == sounded);
+    input.device->Close();
+    output.device->Close();
+}
+
+TEST(SimulatedAudio, APausedInputKeepsItsBuffersWhileItsTimePasses) {
+    SimulatedAudio sim(SimulatedAudio::Mode::kStepped);
+    sim.SetSource(CountingSource);
+    Side input;
+    Side output;
+    ASSERT_TRUE(input.OpenInput(sim, 3) && output.OpenOutput(sim, 4));
+    ASSERT_TRUE(input.QueueAll() && output.QueueAll());
+    ASSERT_EQ(input.device->Start(), WaveResult::kOk);
+    sim.Step();
+    ASSERT_EQ(input.device->Pause(), WaveResult::kOk);
+    sim.Step(2);
+    EXPECT_EQ(input.done.count.load(), 1);
+    EXPECT_EQ(output.done.count.load(), 3);
+    EXPECT_EQ(input.device->Unprepare(&input.buffers.Header(1)), WaveResult::kStillPlaying);
+    ASSERT_EQ(input.device->Start(), WaveResult::kOk);
+    sim.Step();
+    EXPECT_EQ(input.done.firstSamples, (std::vector<int16_t>{0, 3}));
+    EXPECT_EQ(input.device->Stop(), WaveResult::kOk);
+    EXPECT_EQ(input.device->Unprepare(&input.buffers.Header(2)), WaveResult::kOk);
+    input.device->Close();
+    output.device->Close();
+}
+
+TEST(SimulatedAudio, AFrozenDeviceHoldsItsBuffersUntilTheInputIsStopped) {
+    SimulatedAudio sim(SimulatedAudio::Mode::kStepped);
+    SimulatedAudio::Faults faults;
+    faults.holdBuffers = true;
+    sim.SetFaults(faults);
+    Side input;
+    Side output;
+    ASSERT_TRUE(input.OpenInput(sim, 2) && output.OpenOutput(sim, 2));
+    ASSERT_TRUE(input.QueueAll() && output.QueueAll());
+    ASSERT_EQ(input.device->Start(), WaveResult::kOk);
+    sim.Step(3);
+    for (Side* side : {&input, &output}) {
+        EXPECT_EQ(side->done.count.load(), 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(side->device->Unprepare(&side->buffers.Header(i)), WaveResult::kStillPlaying);
+        }
+    }
+    EXPECT_EQ(input.device->Stop(), WaveResult::kOk);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(input.device->Unprepare(&input.buffers.Header(i)), WaveResult::kOk) << i;
+    }
+    input.device->Close();
+    output.device->Close();
+}
+
+TEST(SimulatedAudio, RefusesTheOpenStartOrWriteThatItsFaultsName) {
+    SimulatedAudio sim(SimulatedAudio::Mode::kStepped);
+    Side input;
+    Side output;
+    SimulatedAudio::Faults faults;
+    faults.failInputOpen = true;
+    sim.SetFaults(faults);
+    EXPECT_FALSE(input.OpenInput(sim, 1));
+    EXPECT_EQ(sim.LastError(), "no input device");
+    faults = {};
+    faults.failOutputOpen = true;
+    sim.SetFaults(faults);
+    EXPECT_FALSE(output.OpenOutput(sim, 3));
+    EXPECT_EQ(sim.LastError(), "no output device");
+    EXPECT_EQ(sim.OpenDeviceCount(), 0);
+    faults = {};
+    faults.failStart = true;
+    faults.failWriteAt = 1;
+    sim.SetFaults(faults);
+    ASSERT_TRUE(input.OpenInput(sim, 1) && output.OpenOutput(sim, 3));
+    EXPECT_EQ(sim.LastError(), "");
+    EXPECT_EQ(input.device->Start(), WaveResult::kError);
+    EXPECT_EQ(output.device->Queue(&output.buffers.Header(0)), WaveResult::kOk);
+    EXPECT_EQ(output.device->Queue(&output.buffers.Header(1)), WaveResult::kError);
+    EXPECT_EQ(output.device->Queue(&output.buffers.Header(2)), WaveResult::kOk);
+    // The refused buffer is its owner's at once; the next one is the device's.
+    EXPECT_EQ(output.device->Unprepare(&output.buffers.Header(1)), WaveResult::kOk);
+    EXPECT_EQ(output.device->Unprepare(&output.buffers.Header(2)), WaveResult::kStillPlaying);
+    input.device->Close();
+    output.device->Close();
 }
 
 // The devices' timing: the output counts the buffers queued ahead and its given
@@ -185,7 +367,9 @@
         {6.0f, 0, {}, 30000, {{100, 32767}, {8810, 14038}}},
     };
     for (const auto& c : cases) {
+        std::vector<int16_t> loudspeaker;
         SimulatedAudio sim(SimulatedAudio::Mode::kStepped);
+        sim.SetSink(RecordInto(loudspeaker));
         sim.SetSource(
             [&c](int64_t, int16_t* out, int frames) { std::fill_n(out, frames, c.source); });
         sim.SetAcousticPath({c.couplingDb, c.delayFrames, c.room});
@@ -209,6 +393,11 @@
         }
         ASSERT_EQ(input->Start(), WaveResult::kOk);
         sim.Step(4);
+        // The sink receives the output as it was queued, whatever the path does.
+        std::vector<int16_t> sounded(4 * kFrames);
+        sounded[100] = 10000;
+        sounded[kFrames + 4400] = -8000;
+        EXPECT_TRUE(loudspeaker == sounded) << c.couplingDb << " dB";
         for (int64_t frame = 0; frame < 4 * kFrames; ++frame) {
             const auto expected = c.heard.find(frame);
             ASSERT_EQ(heard.Header(static_cast<int>(frame / kFrames)).data[frame % kFrames],
